A phone number saved with an extension, such as "+1 415 555 0100 x12", gets a key in which the extension digits run straight on from the number. That key cannot equal the key of the same number without the extension, so the contact's name is not found for its messages. A handle written with "x12" or "ext. 12" is not treated as a phone number at all.

Please leave the extension out of the key in both cases. Cover "x", "ext", "extn" and "extension" in either letter case, "#", and digits after the pause marks "," and ";". Numbers without an extension must keep their present keys.

At present `normalizePhone` collects each digit it finds in `raw`, wherever it stands. Nothing tells the digits of the number from the digits someone dials after the call is answered. For "+1 415 555 0100 x12" the collected digits are 1415555010012, and because the text holds a "+", the result is "+1415555010012". That is not a number anyone can be reached on, and it does not equal "+14155550100", which is the key of the same number without the extension.

`normalizeHandle` fails differently on the same text. It returns `nfc(handle)` as soon as any character is a letter, so the "x" alone keeps the handle from reaching `normalizePhone`. With a pause mark instead, as in "+14155550100,,12", there is no letter, and the handle gets the run-together key "+1415555010012". The contacts map builds its phone keys with `normalizePhone`, so both functions have to agree on where the number ends.

I want one helper, `withoutExtension`, that gives the part of the text before the extension, or the whole text when there is none. It works on the raw text, because once the digits are collected the marks are gone and nothing shows where the extension began. Guessing from the digit count is no alternative: national numbers differ in length, and a cut by length would damage valid long numbers.

The risk lies in cutting something that is not an extension, so a mark has to pass two tests. First, at least seven digits must stand before it, the same minimum that `normalizePhone` demands of a phone number. If a mark comes earlier, the text is left whole. This matters for commas used as plain separators: in "020,7946,0958" the first comma follows only three digits, so the search stops there and the digits stay 02079460958. Without that stop, the second comma would follow seven digits and the number would lose its end. The same rule leaves "0x1234567" alone.

Second, what follows the mark must hold at least one digit and no letter. So "5551234 xavier" is not cut, and `normalizeHandle` still returns it as text. When this second test fails, the search goes on to later marks instead of giving up. That covers "+1 415 555 0100, ext. 12": the comma is followed by letters and is passed over, then "ext" is followed by ". 12" and is accepted. It also covers ";ext=12", where the semicolon is passed over in the same way. The trailing comma or semicolon left in the number part does no harm, since only digits are collected from it.

The marks are plain ASCII, so I compare bytes and fold only A to Z. Lower-casing the whole text first looks simpler, but a full Unicode mapping can change the length of the text, and then the offsets would no longer fit the original. A byte scan is safe here, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Under the new lines "+1 415 555 0100 x12" splits before the "x". The digits are 14155550100 and the result is "+14155550100". The search for "+" also looks only at the number part, so a plus sign inside the extension cannot make a national number look international. For "020 7946 0958 ext. 12" read in "GB", the collected digits become 02079460958, exactly those of "020 7946 0958", whose key is "+442079460958". Today the digits 1 and 2 are carried along at the end.

In `normalizeHandle` the letter test moves to the number part, while `normalizePhone` still gets the whole handle. Passing the shortened text would let it be shortened twice: in "5551234, 5678 ext 12" the comma is rejected while "ext" follows it, but would be accepted once "ext 12" is gone. Handing over the whole handle keeps both functions on the same answer. A handle with a colon still returns before any of this, so "ext: 12" is recognised by `normalizePhone` but not in a handle.

Two consequences are worth knowing. An identifier of the form "1234567x89" now counts as a phone number with an extension. I accept that, because the form cannot be told from a real one. Also, two contacts that share a switchboard number and differ only in the extension now get the same key. Which name wins is probably decided where the map records its keys, and that still has to be checked. For messages the shared key is right, since the extension plays no part in addressing them.

Tests should pin each mark in lower and upper case, the combined forms ", ext. 12" and ";ext=12", and a dialling sequence such as "+14155550100,,123456#". They should also hold the cases that must not change: "020,7946,0958", a number followed by a word, and a number ending in a mark with no digits after it. For numbers with an extension, `normalizeHandle` and `normalizePhone` should be asserted to give the same key.

@@ -2,10 +2,40 @@
 #include "ostrelkit/base/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
 namespace ContactsMap {
 namespace {
+
+// A text with fewer digits is not taken for a phone number.
+constexpr size_t fewestDigits = 7;
+
+// The digits of a text, of any script, as ASCII digits.
+std::string digitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const std::string_view character : graphemes(text)) {
+        const auto value = wholeNumberValue(character);
+        if (value && *value >= 0 && *value <= 9)
+            digits.push_back(static_cast<char>('0' + *value));
+    }
+    return digits;
+}
+
+bool hasLetter(std::string_view text)
+{
+    const auto characters = graphemes(text);
+    return std::any_of(characters.begin(), characters.end(), [](std::string_view c) { return isLetter(c); });
+}
+
+// Whether the text begins with `mark`, written in lower-case ASCII, in either letter case.
+bool startsWithMark(std::string_view text, std::string_view mark)
+{
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin(), [](char m, char c) {
+        return m == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
 
 // Drops the international exit code the region dials before a foreign number, or gives
 // nothing when the digits do not start with one.
@@ -38,25 +68,42 @@
     return std::string(digits.starts_with('0') ? digits.substr(1) : digits);
 }
 
+// The part of a phone number before its extension ("x12", "ext. 12", "#12", or digits after
+// the pause marks "," and ";"), or the whole text when it has none. A mark that comes before
+// enough digits for a number only separates them, so "020,7946,0958" stays whole.
+std::string_view withoutExtension(std::string_view raw)
+{
+    constexpr std::array<std::string_view, 7> marks = {"extension", "extn", "ext", "x", "#", ",", ";"};
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const std::string_view number = raw.substr(0, at);
+        for (const std::string_view mark : marks) {
+            if (!startsWithMark(raw.substr(at), mark))
+                continue;
+            if (digitsOf(number).size() < fewestDigits)
+                return raw;
+            const std::string_view extension = raw.substr(at + mark.size());
+            if (!hasLetter(extension) && !digitsOf(extension).empty())
+                return number;
+        }
+    }
+    return raw;
+}
+
 }  // namespace
 
 std::optional<std::string> normalizePhone(std::string_view raw, std::string_view regionCode)
 {
     if (raw.find('@') != std::string_view::npos)
         return std::nullopt;
-    std::string digits;
-    for (const std::string_view character : graphemes(raw)) {
-        const auto value = wholeNumberValue(character);
-        if (value && *value >= 0 && *value <= 9)
-            digits.push_back(static_cast<char>('0' + *value));
-    }
-    if (digits.size() < 7)
+    const std::string_view number = withoutExtension(raw);
+    const std::string digits = digitsOf(number);
+    if (digits.size() < fewestDigits)
         return std::nullopt;
-    if (raw.find('+') != std::string_view::npos)
+    if (number.find('+') != std::string_view::npos)
         return "+" + digits;
 
     const std::string region = uppercased(regionCode);
-    if (const auto international = withoutExitCode(digits, region); international && international->size() >= 7)
+    if (const auto international = withoutExitCode(digits, region); international && international->size() >= fewestDigits)
         return "+" + *international;
 
     const auto found = callingCodes().find(region);
@@ -77,8 +124,7 @@
         return emailKey(handle);
     if (handle.find(':') != std::string_view::npos)
         return nfc(handle);
-    const auto characters = graphemes(handle);
-    if (std::any_of(characters.begin(), characters.end(), [](std::string_view c) { return isLetter(c); }))
+    if (hasLetter(withoutExtension(handle)))  // the letters of "ext. 12" do not count
         return nfc(handle);
     if (auto phone = normalizePhone(handle, regionCode))
         return std::move(*phone);
